A window handle after "/P" or "/C" is understood in decimal only. Window tools usually show handles in hexadecimal, and pasting 0x1F4 makes "/P" end at once and "/C" lose its owner. Accept handles written with a leading 0x; decimal handles must read as they do today.

`HandleAfter` skips an optional colon and any blanks, then accumulates characters from '0' to '9' in base 10 and stops at the first other character. A handle such as 0x1F4 therefore yields the leading 0 and stops at the x. That result is the same 0 that stands for "no handle". According to the contract in the header, "/P" without a handle ends at once and "/C" with 0 has no owner, so a valid handle is silently treated as a missing one.

I want the notation decided once, right after the blanks are skipped: a 0x or 0X prefix sets the base to 16 and is removed, and anything else stays in base 10. The digit loop and its overflow check then work with that base instead of a literal 10. I prefer this to a second loop for hexadecimal, because the overflow check would then exist twice. I also do not want to guess hexadecimal from letters without a prefix, since a string like 500 would be ambiguous. A small `DigitValue` helper returns 0 to 15 for digits of either case and 16 for any other character, so comparing its result with the base ends the loop correctly for both notations.

For "/P 0x1F4" the present lines return 0, and the new ones return 500. For "/P 12ab" both return 12, because the value of a is 10, which is not below base 10. A bare "0x" has no digits after the prefix and still gives 0. The overflow check keeps its form: with a 64-bit `uintptr_t`, sixteen f digits after 0x fit exactly, and a seventeenth makes the function return 0.

Both front-ends get their switch from `ReadSwitch`, so neither needs a change, and the header's wording about a window handle after the switch still holds. Tests should pin down upper and lower case in both prefix and digits, the colon form, a bare 0x, a hexadecimal value that is too long, and a decimal handle followed by letters. It still has to be checked that no present test expects a 0x handle to count as missing.

@@ -4,6 +4,14 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit in either case; 16 when it is not one.
+std::uintptr_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uintptr_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uintptr_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uintptr_t>(c - 'A' + 10);
+  return 16;
+}
 
 // The length of the UTF-8 character that starts with `lead`.
 std::size_t CharacterLength(unsigned char lead) {
@@ -19,11 +27,17 @@
   std::string_view rest = commandLine.substr(2);
   if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
   while (!rest.empty() && IsBlank(rest[0])) rest.remove_prefix(1);
+  // Hexadecimal after "0x", decimal otherwise.
+  std::uintptr_t base = 10;
+  if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    base = 16;
+    rest.remove_prefix(2);
+  }
   std::uintptr_t window = 0;
-  for (std::size_t i = 0; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-    const auto digit = static_cast<std::uintptr_t>(rest[i] - '0');
-    if (window > (UINTPTR_MAX - digit) / 10) return 0;
-    window = window * 10 + digit;
+  for (std::size_t i = 0; i < rest.size() && DigitValue(rest[i]) < base; ++i) {
+    const std::uintptr_t digit = DigitValue(rest[i]);
+    if (window > (UINTPTR_MAX - digit) / base) return 0;
+    window = window * base + digit;
   }
   return window;
 }
